The end-to-end test for `./dev run` loses the exit code of the run when the run ends while the test is waiting for something else. The check that the run outlives its first program can then pass although the run is already gone, and the next check reports that the run never ended. A run that stops early costs the full 90 seconds and is reported only as a missing restart. The test should know the run's exit code whichever wait sees it end, and stop early with that code if the run ends before the restart appears.

The fault is in how `WaitFor` reaps children. On each turn of its loop it calls `::waitpid(-1, nullptr, WNOHANG)` until nothing more has ended. The comment gives a good reason: the test process is the first of its namespace, so programs whose parent ended become its children, and somebody has to collect them. But the argument -1 means any child, and the process started as `./dev run-program` is a child of the test process as well.

The system hands out a child's exit status once. If the run ends during a `WaitFor`, the loop takes that status, and the null pointer throws it away. A later `platform::WaitProcess(*run, ...)` asks about a child that no longer exists. That function promises an exit code, or nothing when the child still runs, so it has no separate answer for a child that was already collected. It probably returns nothing, though its implementation would have to be checked.

That matters most for the claim this test exists to make. Suppose the run wrongly ends together with the first program, with code 0, while the restarted one lives on. The next turn of `WaitFor` collects the run, then sees exactly one process with `/Restart` in its command line and returns true. `EXPECT_FALSE(platform::WaitProcess(*run, 2000))` then probably receives nothing and passes, which is the wrong verdict. Later `ASSERT_TRUE(code)` probably fails with the message that the run did not end with its last program, which is the opposite of what happened.

The second case is simpler. Suppose the run stops with code 1 before a restarted program appears. The present lambda looks only at the list of processes, so it polls for the whole 90 seconds. The only message afterwards is that no restarted program replaced the first one. The code 1, which is the useful fact, was discarded by the reaping loop.

I considered not reaping at all during these waits. That would keep the run's status for `WaitProcess`, but programs that lost their parent would stay as zombies, and a script that checks whether a process number still exists could be held up by them. The existing comment shows that the reaping is deliberate, so I keep it.

I also considered peeking with `waitid` and `WNOWAIT`, to leave the run uncollected. Once the run has ended, such a peek could keep returning the run and hide other ended children behind it. Collecting everything and remembering the one status that matters is simpler and has no such ordering problem.

So the process id, the remembered code and the waits belong together, in a small class `StartedProgram`. Its `WaitFor` does what the free function did, and its `WaitForEnd` waits for the program itself. Both go through the same private `ReapEnded`, so it no longer matters which of them is active when the program ends. A mere global variable for the status would also work, but it would have to be reset for each started program.

The stored code follows the convention of `WaitProcess`: the exit status for a normal end, and 128 plus the signal number for a killed process. A run ended by SIGKILL therefore reads as 137. The final expectation that the code equals 0 keeps its meaning, since a run killed by a signal cannot pass as a clean end.

Process numbers can be reused. After the run has been collected, its number is free, and an unrelated orphan could later end under the same number. `ReapEnded` therefore stores a code only while none is stored, so the first end is the one that counts. The run is started before any of these waits, so an earlier orphan with its number is not a concern.

The end of the time limit needs some care. The old loop calls `done()` one last time after the limit but does not reap before that call. For a condition that depends on the stored code, this last look would work with old information. In the new loop every look at `done()` follows a reaping pass, and the limit is tested after the look. A limit of zero still gives one complete attempt, and a condition that becomes true during the last sleep is still accepted, as before.

In the wait for the restart, the lambda now returns true as soon as `run.exit_code()` holds a value, because nothing is left to wait for. That alone would make `restarted_alone` true without a restarted process, so an `ASSERT_FALSE(run.exit_code())` comes directly after the wait and before `restarted` is used. It ends the test with the exit code in its message. The assertion about the missing restart stays for a run that is alive but never restarts its program.

With the first example, the turn that collects the run stores 0, the lambda returns true, and the test fails at once by naming code 0 instead of passing the survival check. With the second example, it stores 1 and fails within about one polling step of 100 ms after the run's end, instead of after 90 seconds. If the run ends only in the two seconds after the restart was seen, `WaitForEnd(2s)` returns its code and the existing message about the first program appears.

For a healthy run the sequence of checks stays the same. The waits of 2 and 30 seconds keep their lengths, and so does the last one of 10 seconds for the port. One difference is that orphans are now also collected while the test waits for the run itself, which `platform::WaitProcess` has no evident reason to do. This can only help a run that watches for its programs to disappear.

The bookkeeping deserves a test of its own, since a healthy run never exercises the case that was broken. A shell that runs `exit 7` is enough. The test waits until `::kill` with signal 0 fails for its process id. A zombie still accepts signal 0, so failure shows that the child has really been collected, and by a wait whose condition never asked about the exit code. After that, `WaitForEnd(0ms)` must still give 7. The old loop would have collected that child as well and dropped the 7. The test needs neither a display nor the servers, so it has no reason to be skipped where private namespaces are refused.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,57 @@
 
 const bool kInPrivateNamespaces = EnterPrivateNamespaces();
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // This process is the namespace's first: programs whose parent ended
-        // are its children now.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return done();
-}
+// A program that the test started, and the waits of the test around it.
+// This process is the namespace's first: programs whose parent ended are its
+// children now, and each wait reaps them. The started program is a child as
+// well, and the system gives its exit code only once, so the code is kept
+// here whichever wait reaps it.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+
+    // The exit code (128 + signal when killed), or nothing when no wait has
+    // seen the program end yet.
+    const std::optional<int>& exit_code() const { return exit_code_; }
+
+    // Waits at most `limit` for `done`, which may look at exit_code().
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            ReapEnded();
+            if (done()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Waits at most `limit` for the program's end; its exit code, or nothing
+    // when it still runs.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        WaitFor([this] { return exit_code_.has_value(); }, limit);
+        return exit_code_;
+    }
+
+  private:
+    void ReapEnded() {
+        int status = 0;
+        pid_t child = 0;
+        while ((child = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            // The first end counts: afterwards another program may get the
+            // same process id.
+            if (child == pid_ && !exit_code_) {
+                exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+        }
+    }
+
+    pid_t pid_;
+    std::optional<int> exit_code_;
+};
 
 // Corvane processes of this namespace with their command lines.
 std::vector<std::pair<pid_t, std::string>> Corvanes() {
@@ -88,6 +126,15 @@
     const std::string base = platform::ini::ReadText(DIST_DIR "/deployment.ini", "Servers",
                                                      "ConfigServerBase", "", 4096);
     return std::stoi(base.substr(base.rfind(':') + 1));
+}
+
+TEST(DevRunTest, AnExitCodeReapedByAnotherWaitIsKept) {
+    const auto started = platform::StartProcess("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(started);
+    StartedProgram program(*started);
+    // The process id is free only once the wait has reaped the program.
+    ASSERT_TRUE(program.WaitFor([&] { return ::kill(*started, 0) != 0; }, 10s));
+    EXPECT_EQ(program.WaitForEnd(0ms), 7);
 }
 
 TEST(DevRunTest, TheServersOutliveTheFirstCorvaneAndEndWithTheRestartedOne) {
@@ -119,14 +166,19 @@
     }
     const auto session = lumbra::test::SessionVariables();
     env.insert(env.end(), session.begin(), session.end());
-    const auto run =
+    const auto started =
         platform::StartProcess(SOURCE_ROOT "/dev", {"run-program"},
                                platform::ProcessOptions{.working_folder = {}, .environment = env});
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(started);
+    StartedProgram run(*started);
 
     pid_t restarted = 0;
-    const bool restarted_alone = WaitFor(
+    const bool restarted_alone = run.WaitFor(
         [&] {
+            // Without the run there is nothing left to wait for.
+            if (run.exit_code()) {
+                return true;
+            }
             const auto corvanes = Corvanes();
             if (corvanes.size() != 1 || corvanes[0].second.find("/Restart") == std::string::npos) {
                 return false;
@@ -135,17 +187,19 @@
             return true;
         },
         90s);
+    ASSERT_FALSE(run.exit_code()) << "./dev run ended with code " << *run.exit_code()
+                                  << " while its restarted program was still awaited";
     ASSERT_TRUE(restarted_alone) << "no restarted Corvane replaced the first one";
 
     // The first Corvane is gone; the run and its servers are not.
-    EXPECT_FALSE(platform::WaitProcess(*run, 2000)) << "./dev run ended with the first Corvane";
+    EXPECT_FALSE(run.WaitForEnd(2s)) << "./dev run ended with the first Corvane";
     EXPECT_TRUE(PortAnswers(port)) << "the servers ended with the first Corvane";
 
     ::kill(restarted, SIGTERM);
-    const auto code = platform::WaitProcess(*run, 30000);
+    const auto code = run.WaitForEnd(30s);
     ASSERT_TRUE(code) << "./dev run did not end with its last Corvane";
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(WaitFor([&] { return !PortAnswers(port); }, 10s));
+    EXPECT_TRUE(run.WaitFor([&] { return !PortAnswers(port); }, 10s));
 }
 
 }  // namespace
